When an event has several clips, each post picks one of them at random without regard to the previous pick. The same clip can therefore come up twice or more in a row, and a sound posted often then seems stuck, which defeats the point of giving it variants. While a bank stays loaded, an event that lists more than one distinct clip should not choose the same clip on two consecutive posts. An event with two clips will then simply alternate. The choice should stay random otherwise, and holding sounds must still not change which variants come later.

Post hands the choice of a clip to PickVariant, which advances the xorshift state in bus.random and returns the result modulo the number of entries in event->Clips. Nothing records what the event chose before, so each draw is independent of the last one. With three clips, roughly one post in three repeats the previous clip, and with two clips roughly every second post does. An immediate repeat is the case a listener notices most, and avoiding it is the main reason to give an event variants at all.

The missing piece is memory per event. A single remembered clip for the whole bus is not enough, because posts of different events interleave: if a footstep and a hit alternate, the hit overwrites the footstep's last choice, and the footstep is free to repeat. I therefore keep a map, lastClips, from the event to the clip it chose last. FindEvent already gives Post the address of an event inside the bank, so that address serves as the key and costs no further lookup by name.

A key that points into the bank has the same weakness as the views in posted: it means nothing once the bank is replaced. A later bank could even place a different event at an old address, and that event would then avoid a clip it never chose. LoadBank and Shutdown both clear posted already, so lastClips is cleared beside it in both. The first post of an event after a load then chooses among its whole list, exactly as it does today.

The choice itself could be made by drawing again until the result differs from the last clip. I prefer not to do that, because the number of draws becomes unbounded and the loop needs a special case for a list whose entries are all the same clip. Stepping on to the next entry after a repeat is bounded, but it favours whichever clip follows the last one. Counting the entries that remain eligible, drawing once below that count and walking to the entry drawn gives each eligible entry the same chance with a single draw.

Take an event whose Clips are 4, 7 and 9, which chose 7 last, and suppose the generator yields 10. At present 10 % 3 is 1, so the post plays clip 7 again. In the new code one entry equals the last clip, so two are eligible, 10 % 2 is 0, and the first eligible entry is clip 4. If the same event has no remembered clip yet, all three entries are eligible, 10 % 3 is 1, and clip 7 is chosen as before.

I compare clip indices rather than positions in the list, because an event may name the same clip more than once, perhaps to make it more frequent. I have not checked whether the bank rejects that, but the selection should be right either way. With Clips 4, 4 and 7 and a last choice of 4, excluding only a position would still leave the other 4 available. Comparing clips excludes both, so 7 is the only candidate and comes next. If every entry is the same clip, there is nothing else to choose, and PickClip returns that clip rather than drawing below 0.

An event with one clip keeps its shortcut: PickClip returns the only entry without drawing a number or touching the map. Such an event has to repeat itself. An event with two different clips becomes a strict alternation after a random start. That is predictable, but it follows directly from never repeating, and two clips in turn are still better than runs of the same one.

Holding sounds needs some care. Post makes its pick even while soundsHeld is set, so that a hold does not alter later variants. The remembered clip now influences later picks as well, so it has to be updated during a hold too. PickClip does this itself, before Post looks at soundsHeld. The rule therefore applies to consecutive choices, not to what was last audible: after a hold, the first clip played differs from the last one chosen silently. Without a backend Post picks nothing, as now, so nothing is remembered either.

The header promises that posting allocates nothing once a name has been seen. The map adds one node on an event's first post with a given bank, and only if the event lists more than one clip. Later posts find that node and overwrite its value, so the promise still holds for them. PickVariant no longer picks the variant by itself, so I rename it RandomBelow, which says what it returns. It stays in the anonymous namespace, so no other file can depend on the old name.

A test should post an event with three clips many times through a recording backend, check that no two neighbouring plays share a clip, and check that all three occur. Interleaving two such events shows that each keeps its own memory. A list with a duplicated clip covers the comparison by clip. Exact sequences are a poor thing to assert, because the generator's state depends on how many picks came before. A second bank loaded between posts should also be covered, to confirm that its events play normally.

@@ -1,6 +1,7 @@
 /*
  * Turns names posted by the game into clips and music on a backend, with all its state in one
- * shared BusState. Post finds an event in the bank, lists its name, plays one of its clips and
+ * shared BusState. Post finds an event in the bank, lists its name, plays one of its clips (not
+ * the one it chose last time, when it has others) and
  * runs its action. SetState and SetParameter remember values by name and steer the music where the
  * bank ties them to it. As those values are kept, a bank or backend that arrives later can pick
  * the music up from them. Without a backend the bookkeeping goes on, but nothing is played.
@@ -41,6 +42,9 @@
     NameMap<float> parameters;
     const SoundBank::MusicState* music = nullptr;  // what the music channel loops now
     std::uint32_t random = 0x9E3779B9u;            // picks among an event's variants
+    // The clip that each event with variants chose last, so that its next post can choose another.
+    // The keys point into the bank, so the map must be emptied when the bank is replaced.
+    std::unordered_map<const SoundBank::Event*, std::size_t> lastClips;
     float musicVolume = 1;
     float soundVolume = 1;
     bool soundsHeld = false;  // chosen as ever, not played
@@ -56,12 +60,40 @@
 }
 
 // A xorshift step: from a seed other than 0 it never reaches 0, where it would stick. `count` must
-// be above 0. A value of 10 with 3 variants picks 10 % 3 = 1.
-std::size_t PickVariant(BusState& bus, std::size_t count) {
+// be above 0. A value of 10 with a count of 3 gives 10 % 3 = 1.
+std::size_t RandomBelow(BusState& bus, std::size_t count) {
     bus.random ^= bus.random << 13;
     bus.random ^= bus.random >> 17;
     bus.random ^= bus.random << 5;
     return bus.random % count;
+}
+
+// Chooses the clip for one post of `event`, which must have at least one, and remembers it. The
+// clip chosen last is left out: after 7, the clips 4, 7, 9 leave 4 and 9 to draw from.
+std::size_t PickClip(BusState& bus, const SoundBank::Event& event) {
+    const std::vector<std::size_t>& clips = event.Clips;
+    if (clips.size() == 1) return clips.front();
+
+    // On the event's first post there is no last clip, so the value put in here leaves nothing
+    // out; it is overwritten below.
+    auto [last, firstPost] = bus.lastClips.try_emplace(&event, clips.front());
+    // Counted by clip and not by position, because an event may list the same clip twice.
+    std::size_t repeats = 0;
+    if (!firstPost)
+        repeats = static_cast<std::size_t>(std::count(clips.begin(), clips.end(), last->second));
+    if (repeats == clips.size()) return last->second;  // the list holds no other clip
+
+    // One draw, then a walk to the entry drawn, so that all entries left have the same chance.
+    std::size_t toSkip = RandomBelow(bus, clips.size() - repeats);
+    for (std::size_t clip : clips) {
+        if (repeats > 0 && clip == last->second) continue;
+        if (toSkip == 0) {
+            last->second = clip;
+            break;
+        }
+        --toSkip;
+    }
+    return last->second;
 }
 
 // NaN is caught first because clamp would return it unchanged. 1.5 becomes 1 and -0.2 becomes 0.
@@ -104,6 +136,8 @@
         loaded.Render(bus.backend->SampleRate());
     }
     bus.posted.clear();  // the names listed so far live in the old bank
+    // Its keys are events of the old bank; a new event could come to lie at the same address.
+    bus.lastClips.clear();
     // Points into the old bank, so it must be dropped before that bank is replaced.
     bus.music = nullptr;
     bus.bank = std::move(loaded);
@@ -124,6 +158,7 @@
     bus.backend.reset();
     bus.bank = SoundBank{};
     bus.posted.clear();
+    bus.lastClips.clear();
     bus.unknown.clear();
     bus.states.clear();
     bus.parameters.clear();
@@ -143,10 +178,10 @@
     }
     bus.posted.push_back(event->Name);
     if (bus.backend && !event->Clips.empty()) {
-        // The pick is made even while sounds are held, so holding them does not change which
-        // variants come later.
-        std::size_t pick = event->Clips.size() == 1 ? 0 : PickVariant(bus, event->Clips.size());
-        if (!bus.soundsHeld) bus.backend->PlayOneShot(event->Clips[pick], on);
+        // The pick is made and remembered even while sounds are held, so holding them does not
+        // change which variants come later.
+        std::size_t clip = PickClip(bus, *event);
+        if (!bus.soundsHeld) bus.backend->PlayOneShot(clip, on);
     }
     // Reached without a backend and while sounds are held too: the hold covers clips, not the
     // music.
